The candidate-order table and the fallback tests for the data folders exercise only program_data_root, although user_data_root hands out the same fallback. The folder and state-file functions are checked only below the PROGRAMDATA root. A regression in the per-user root, or in folders built on a lower candidate, could go unnoticed. Please check both roots in the candidate table and in the fallback tests, and run the folder and state-file checks below each of the four roots. Also cover a root name already taken by a regular file, and a root that stops being usable between calls. Keep the existing checks.

The module hands out two roots. program_data_root tries PROGRAMDATA, LOCALAPPDATA and HOME in that order and then a private fallback; user_data_root leaves PROGRAMDATA out. Both end in the same fallback folder. The candidate table and the three fallback tests call only program_data_root, so the per-user root can go wrong in those situations without any of them failing.

The table shows the gap best. In the "all usable" row the present code sets all three variables to folders that can be made and expects pd/ORVA_HMI from program_data_root. Nothing in that row asks user_data_root, whose answer for the same environment has to be lad/ORVA_HMI. With a second expected value per row, the same environment checks both answers.

The existing rows also vary PROGRAMDATA much more than LOCALAPPDATA. LOCALAPPDATA is unset or unusable only in rows where PROGRAMDATA is too, and it is never empty. I want rows where PROGRAMDATA is good and LOCALAPPDATA is unset, empty or unusable. With PROGRAMDATA at pd and LOCALAPPDATA empty, program_data_root must still give pd/ORVA_HMI while user_data_root gives home/.orva_hmi. The two functions then disagree within one row, which is what makes such a row useful.

Two more mixes are worth having. One has an unusable PROGRAMDATA followed by an empty LOCALAPPDATA, so two different reasons for refusal come one after the other and both roots land on HOME. The other has only PROGRAMDATA usable, so the machine-wide root stays at pd/ORVA_HMI while the per-user root has to go all the way to the fallback.

I leave HOME unset out of the table on purpose. The header describes that candidate as ~/.orva_hmi, and an implementation may well look the home folder up elsewhere when the variable is missing. I would have to check that first, and a wrong guess could make a test touch the real home folder of whoever runs it. An unusable HOME covers the step to the fallback without that risk.

The table checks three things for a root: the path, that the folder exists, and that no probe file is left. I need the same three for the second function, so they belong in one helper, expect_root. The order of the calls matters. In many rows both functions return the same folder, so program_data_root has to be checked completely before user_data_root runs. Otherwise the second call could create a folder that the first one failed to make, and the existing check would become weaker.

Each row can also confirm that the blocking file still holds "x". Several candidates lie below that file or name it directly, and refusing a candidate should not damage what stands in its way. It costs one read per row and needs no extra setup.

One kind of unusable candidate is missing from the table: the variable names a good folder, but the root's own name inside it belongs to a regular file. The parent can be written to, so only the attempt to use the root itself can reveal the problem. If pd/ORVA_HMI is a file, program_data_root has to return lad/ORVA_HMI. Once lad/ORVA_HMI is a file too, both functions have to give home/.orva_hmi, and when that name is also taken, both have to give the fallback. This needs files planted between calls, so a test of its own is clearer than more table rows. The three files carry different contents, so the test can also see that each one survives.

The test for finding the root anew goes only in one direction today. A candidate below the blocking file becomes usable after the file is removed, and the next call picks it up. The opposite matters just as much, because an implementation that remembered a good root would pass if it merely looked for better ones. I continue the same test by putting the regular file back, which must return program_data_root to lad/ORVA_HMI. Replacing lad with a file as well must then send both functions to home/.orva_hmi.

The fallback tests all begin by pointing the three variables at the regular file. A fixture method, block_candidates, says this once. The test bodies can then loop over a small table holding the two root functions with their labels, and SCOPED_TRACE names the function in a failure. A parameterised fixture would also work, but it would bring a second test style into a file that already loops over tables, and it would change the reported test names.

Looping over a fallback test only helps if each pass starts fresh. In the privacy test I delete tmp before every pass; without that, user_data_root would find the folders made by program_data_root, and mode 0700 would say nothing about what it creates itself. After the modes are checked, I write a small file into the fallback and call the function again. The second call has to return the same path, keep mode 0700 and leave the file intact, because an existing private folder is the normal case for every call after the first.

The refusal test needs similar care. Its last step leaves a symbolic link under the per-user name, so the next pass has to clear that name before it makes a plain folder there. fs::remove_all removes the link itself and does not follow it, so the folder called elsewhere stays in place and can be created once before the loop. Both expectations of IoError remain, as does the check that runtime_fallback never appears in elsewhere, and each now holds for both functions. The test with an unusable TMPDIR needs only the loop.

The folder and state-file test fixes its root at pd/ORVA_HMI. Its body otherwise depends only on that root value, so it can become a helper that takes the root as a parameter, and its table of functions stays as it is. A test under the existing name then calls the helper four times, blocking one more variable each time. The root moves from pd/ORVA_HMI to lad/ORVA_HMI, then to home/.orva_hmi, and finally to the fallback, which for user id 0 is tmp/ORVA_HMI-0/runtime_fallback. Writing out four tables would repeat every path suffix and invite them to drift apart.

The expectations rest on the documented candidate order, the shared fallback and the rule that folder errors raise IoError. That user_data_root uses the same probing as program_data_root is probably so, but the tests do not depend on it, since they look only at returned paths, which folders and files exist, folder modes, file contents and exceptions. The one thing to watch is state that carries over between passes, which is why each loop clears what it needs or blocks variables cumulatively by design.

@@ -45,6 +45,24 @@
     return out;
 }
 
+// What holds for every root handed out: it is the expected folder, it exists, and the write probe
+// has cleaned up after itself.
+void expect_root(const std::string& root, const std::string& expected) {
+    EXPECT_EQ(root, expected);
+    EXPECT_TRUE(fs::is_directory(root)) << root;
+    EXPECT_TRUE(probe_leftovers(root).empty()) << root;
+}
+
+// Both functions end in the same fallback, so the tests of the fallback run once for each of them.
+struct RootFunction {
+    const char* label;
+    std::string (*function)();
+};
+const RootFunction kRootFunctions[] = {
+    {"program_data_root", program_data_root},
+    {"user_data_root", user_data_root},
+};
+
 // Member order matters: the initialiser of blocked calls dir.file, so dir has to be constructed
 // first.
 struct DataFolders : ::testing::Test {
@@ -61,6 +79,11 @@
         env.set("LOCALAPPDATA", dir.file("lad"));
         env.set("HOME", dir.file("home"));
         env.set("TMPDIR", dir.file("tmp"));
+    }
+    // Each variable names the regular file itself, so none of the three candidate folders can be
+    // made and only the fallback is left.
+    void block_candidates() {
+        for (const char* name : {"PROGRAMDATA", "LOCALAPPDATA", "HOME"}) env.set(name, blocked);
     }
     // The path expected when no candidate works. The user id is part of the name, so for uid 0 it
     // is tmp/ORVA_HMI-0/runtime_fallback.
@@ -80,22 +103,30 @@
         std::optional<std::string> program_data;
         std::optional<std::string> local_app_data;
         std::optional<std::string> home;
-        std::string expected;
+        std::string expected;       // from program_data_root
+        std::string expected_user;  // from user_data_root, which never looks at PROGRAMDATA
     };
     const std::string pd = dir.file("pd"), lad = dir.file("lad"), home = dir.file("home");
+    const std::string pd_root = pd + "/ORVA_HMI", lad_root = lad + "/ORVA_HMI";
+    const std::string home_root = home + "/.orva_hmi";
     const std::string bad = blocked + "/below";
     // Worked row, "both unusable": ORVA_HMI can't be made below a regular file for either of the
     // first two variables, so HOME is next and gives home/.orva_hmi. The HOME candidate uses a
     // dotted lower-case name, unlike the other two.
     const Case cases[] = {
-        {"all usable", pd, lad, home, pd + "/ORVA_HMI"},
-        {"PROGRAMDATA unset", std::nullopt, lad, home, lad + "/ORVA_HMI"},
-        {"PROGRAMDATA empty", std::string(), lad, home, lad + "/ORVA_HMI"},
-        {"PROGRAMDATA unusable", bad, lad, home, lad + "/ORVA_HMI"},
-        {"PROGRAMDATA is a file", blocked, lad, home, lad + "/ORVA_HMI"},
-        {"both unusable", bad, bad, home, home + "/.orva_hmi"},
-        {"both unset", std::nullopt, std::nullopt, home, home + "/.orva_hmi"},
-        {"all unusable", bad, bad, bad, fallback()},
+        {"all usable", pd, lad, home, pd_root, lad_root},
+        {"PROGRAMDATA unset", std::nullopt, lad, home, lad_root, lad_root},
+        {"PROGRAMDATA empty", std::string(), lad, home, lad_root, lad_root},
+        {"PROGRAMDATA unusable", bad, lad, home, lad_root, lad_root},
+        {"PROGRAMDATA is a file", blocked, lad, home, lad_root, lad_root},
+        {"LOCALAPPDATA unset", pd, std::nullopt, home, pd_root, home_root},
+        {"LOCALAPPDATA empty", pd, std::string(), home, pd_root, home_root},
+        {"LOCALAPPDATA unusable", pd, bad, home, pd_root, home_root},
+        {"unusable, then empty", bad, std::string(), home, home_root, home_root},
+        {"both unusable", bad, bad, home, home_root, home_root},
+        {"both unset", std::nullopt, std::nullopt, home, home_root, home_root},
+        {"only PROGRAMDATA usable", pd, bad, bad, pd_root, fallback()},
+        {"all unusable", bad, bad, bad, fallback(), fallback()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -104,11 +135,36 @@
         local.set("PROGRAMDATA", c.program_data);
         local.set("LOCALAPPDATA", c.local_app_data);
         local.set("HOME", c.home);
-        const std::string root = program_data_root();
-        EXPECT_EQ(root, c.expected);
-        EXPECT_TRUE(fs::is_directory(root));
-        EXPECT_TRUE(probe_leftovers(root).empty());
-    }
+        // One after the other: where both give the same folder, the second call must not be able
+        // to make up for a folder the first one failed to create.
+        expect_root(program_data_root(), c.expected);
+        expect_root(user_data_root(), c.expected_user);
+        // A refused candidate leaves the file in its way as it was.
+        EXPECT_EQ(read_file_bytes(blocked).value_or(""), "x");
+    }
+}
+
+// The variables all name good folders here, but the root's own name is taken by a regular file, so
+// the candidate is unusable although its parent can be written to.
+TEST_F(DataFolders, RootNameTakenByAFileIsPassedOver) {
+    for (const char* folder : {"pd", "lad", "home"}) make_dirs(dir.file(folder));
+    write_file_direct(dir.file("pd/ORVA_HMI"), "one");
+    expect_root(program_data_root(), dir.file("lad/ORVA_HMI"));
+
+    // The call above made this folder, so it has to go before a file can take its name.
+    fs::remove_all(dir.file("lad/ORVA_HMI"));
+    write_file_direct(dir.file("lad/ORVA_HMI"), "two");
+    expect_root(program_data_root(), dir.file("home/.orva_hmi"));
+    expect_root(user_data_root(), dir.file("home/.orva_hmi"));
+
+    fs::remove_all(dir.file("home/.orva_hmi"));
+    write_file_direct(dir.file("home/.orva_hmi"), "three");
+    expect_root(program_data_root(), fallback());
+    expect_root(user_data_root(), fallback());
+
+    EXPECT_EQ(read_file_bytes(dir.file("pd/ORVA_HMI")).value_or(""), "one");
+    EXPECT_EQ(read_file_bytes(dir.file("lad/ORVA_HMI")).value_or(""), "two");
+    EXPECT_EQ(read_file_bytes(dir.file("home/.orva_hmi")).value_or(""), "three");
 }
 
 // PROGRAMDATA stays usable throughout and must still never be chosen. The other candidates are
@@ -129,6 +185,16 @@
     // folder.
     fs::remove(blocked);  // the candidate becomes usable
     EXPECT_EQ(program_data_root(), blocked + "/later/ORVA_HMI");
+    // The other direction: a root that was in use and can't be made any more is given up.
+    fs::remove_all(blocked);
+    write_file_direct(blocked, "x");
+    expect_root(program_data_root(), dir.file("lad") + "/ORVA_HMI");
+    expect_root(user_data_root(), dir.file("lad") + "/ORVA_HMI");
+    // With LOCALAPPDATA gone the same way, both functions move on to HOME.
+    fs::remove_all(dir.file("lad"));
+    write_file_direct(dir.file("lad"), "x");
+    expect_root(program_data_root(), dir.file("home") + "/.orva_hmi");
+    expect_root(user_data_root(), dir.file("home") + "/.orva_hmi");
 }
 
 // If one thread's probe disturbed another's, the disturbed call would reject PROGRAMDATA and
@@ -150,49 +216,59 @@
 }
 
 TEST_F(DataFolders, FallbackIsPrivateToTheUser) {
-    // Here each variable names the regular file itself, so none of the three candidate folders can
-    // be made and only the fallback is left.
-    env.set("PROGRAMDATA", blocked);
-    env.set("LOCALAPPDATA", blocked);
-    env.set("HOME", blocked);
-    const std::string root = program_data_root();
-    EXPECT_EQ(root, fallback());
-    EXPECT_EQ(mode_of(root), 0700u);
-    // The parent, ORVA_HMI-<uid>, must be closed as well: whoever can write to it could rename or
-    // replace the fallback folder inside it.
-    EXPECT_EQ(mode_of(fs::path(root).parent_path().string()), 0700u);
+    block_candidates();
+    for (const auto& c : kRootFunctions) {
+        SCOPED_TRACE(c.label);
+        // Each function has to make the folders itself, so that the modes are those it gives.
+        fs::remove_all(dir.file("tmp"));
+        const std::string root = c.function();
+        EXPECT_EQ(root, fallback());
+        EXPECT_EQ(mode_of(root), 0700u);
+        // The parent, ORVA_HMI-<uid>, must be closed as well: whoever can write to it could rename
+        // or replace the fallback folder inside it.
+        EXPECT_EQ(mode_of(fs::path(root).parent_path().string()), 0700u);
+        // The next call finds the folder in place and takes it again with all it holds.
+        write_file_direct(root + "/kept.txt", "x");
+        EXPECT_EQ(c.function(), root);
+        EXPECT_EQ(mode_of(root), 0700u);
+        EXPECT_EQ(read_file_bytes(root + "/kept.txt").value_or(""), "x");
+    }
 }
 
 TEST_F(DataFolders, FallbackRefusesASharedOrLinkedFolder) {
-    env.set("PROGRAMDATA", blocked);
-    env.set("LOCALAPPDATA", blocked);
-    env.set("HOME", blocked);
+    block_candidates();
     const std::string user_folder = fs::path(fallback()).parent_path().string();
-    make_dirs(user_folder);
-    fs::permissions(user_folder, fs::perms::all);  // group and others may write: planted
-    EXPECT_THROW(program_data_root(), IoError);
-
-    // The name has to be free before the link can be created in its place.
-    fs::remove_all(user_folder);
     make_dirs(dir.file("elsewhere"));
-    fs::create_directory_symlink(dir.file("elsewhere"), user_folder);
-    EXPECT_THROW(program_data_root(), IoError);
-    // Throwing isn't enough: nothing may have been created through the link before the refusal.
-    EXPECT_FALSE(fs::exists(dir.file("elsewhere/runtime_fallback")));
+    for (const auto& c : kRootFunctions) {
+        SCOPED_TRACE(c.label);
+        // The pass before leaves its link under this name; remove_all takes the link, not its target.
+        fs::remove_all(user_folder);
+        make_dirs(user_folder);
+        fs::permissions(user_folder, fs::perms::all);  // group and others may write: planted
+        EXPECT_THROW(c.function(), IoError);
+
+        // The name has to be free before the link can be created in its place.
+        fs::remove_all(user_folder);
+        fs::create_directory_symlink(dir.file("elsewhere"), user_folder);
+        EXPECT_THROW(c.function(), IoError);
+        // Throwing isn't enough: nothing may have been created through the link before the refusal.
+        EXPECT_FALSE(fs::exists(dir.file("elsewhere/runtime_fallback")));
+    }
 }
 
 // TMPDIR is a regular file as well, so even the fallback has no place to go. The caller must get
 // IoError, not a path that doesn't exist.
 TEST_F(DataFolders, FallbackThatCannotBeMadeRaises) {
-    env.set("PROGRAMDATA", blocked);
-    env.set("LOCALAPPDATA", blocked);
-    env.set("HOME", blocked);
+    block_candidates();
     env.set("TMPDIR", blocked);
-    EXPECT_THROW(program_data_root(), IoError);
-}
-
-TEST_F(DataFolders, FolderAndStateFileFunctionsCreateFoldersNotFiles) {
-    const std::string root = dir.file("pd/ORVA_HMI");
+    for (const auto& c : kRootFunctions) {
+        SCOPED_TRACE(c.label);
+        EXPECT_THROW(c.function(), IoError);
+    }
+}
+
+// Runs the folder and state-file functions while the environment makes root the machine-wide root.
+void expect_folders_not_files_below(const std::string& root) {
     struct Case {
         const char* label;
         std::string (*function)();
@@ -226,6 +302,26 @@
         if (!is_folder) {
             EXPECT_FALSE(fs::exists(path));
         }
+    }
+}
+
+// Each row blocks one variable more than the row before it, which moves the root one candidate
+// down. The folders and files must follow it all the way to the fallback.
+TEST_F(DataFolders, FolderAndStateFileFunctionsCreateFoldersNotFiles) {
+    struct Case {
+        const char* newly_blocked;  // nullptr: every variable still names a usable folder
+        std::string root;
+    };
+    const Case cases[] = {
+        {nullptr, dir.file("pd/ORVA_HMI")},
+        {"PROGRAMDATA", dir.file("lad/ORVA_HMI")},
+        {"LOCALAPPDATA", dir.file("home/.orva_hmi")},
+        {"HOME", fallback()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.root);
+        if (c.newly_blocked) env.set(c.newly_blocked, blocked);
+        expect_folders_not_files_below(c.root);
     }
 }
 
